The modal test of the data move dialog only ever runs it on chara lists, although the dialog also serves blocks and items. A mistake in how it picks its list, or in which clipboard it empties, could pass unnoticed for the other kinds. The test should also run the dialog on the common and stage block palettes and on the stage item palette, including a cancelled and a refused run on items. Each run should also show that the other palette lists the test works with keep their entries. The existing chara cases must stay as strict as they are.

The test DataMoveDialogAppliesToThePaletteList drives the real dialog from inside its modal loop, but it always passes the constant 1 as the kind to RunDataMove. The list it prepares is correspondingly either CommonPalette.m_vChara or Stage.m_vChara. The side varies from case to case and the kind does not.

That matters because the kind is one of the two arguments that decide which list the dialog changes. The dialog's header gives 0 for blocks, 1 for charas and 2 for items, and the class holds a separate list pointer for each type. A wrong pointer for blocks or items would therefore be a mistake that no chara case can reveal. The clipboard has the same weakness, since StageEditState keeps one copied entry per type and the test only looks at m_spCopyChara.

There is a second gap in the same lines. After a run, the test compares the names of the list it asked to change and looks at no other list. If the dialog changed the right list and also a second one, every present check would still pass. Once several lists take part in the test, this is cheap to cover, because the lists that are not under test can carry names of their own.

The simplest extension would be a copy of the test for each entry type. I don't want that, because the script inside the modal loop is the delicate part: it sends OK, looks at whether the dialog still stands, and posts a cancel if OK was refused. Three copies of that sequence would soon drift apart. A kind column in the existing table keeps a single script and makes a new case one more row.

The obstacle is that the lists have different element types, so a single reference can no longer stand for all of them. The present line with the conditional operator only works because both of its branches are cVec<cEdChara>. I hide the type behind a small struct, cMoveTarget, which holds the side, the kind, a name for traces and four std::function members. They fill the list, read its names, fill the clipboard of its kind and tell whether that clipboard is full.

A template function, MoveTarget, builds such a struct from a list and the matching shared pointer. Because both parameters use the same T, pairing a block list with the chara clipboard does not compile. The lambdas capture references to the palettes and to StageEditState, which are globals, so they stay valid after the function returns. Filling and reading still go through NameList and Names, so the expected strings keep their present form.

MoveTargets then lists five lists: the blocks and charas of both palettes and the items of the stage palette. For each case, the loop picks the target whose side and kind match the row and fills it with c.count entries under the prefix "c". Every other target gets three entries under the prefix "x". An ASSERT_NE guards against a row that names a list missing from the table, since the code that follows dereferences the pointer.

The first new example is the move in the common block palette. Its list is c0 to c4, and entries 2 to 3 go before entry 1, so the expected result is c0,c2,c3,c1,c4. Under the present lines this run cannot be expressed at all, because side 0 always means the common charas. Under the new lines RunDataMove receives side 0 and kind 0, the block list must read as above, and the other four lists must still read x0,x1,x2.

The second example shows why the bystanders have three entries and not one. Deleting 3 to 4 from a five-entry stage block list must leave c0,c1,c2. Suppose the dialog also applied the operation to the stage charas. By the limits that ApplyDataMove documents, both numbers would be brought to 2 in a list of three, and x0,x1 would remain. The comparison with x0,x1,x2 then fails, whereas a list holding only its blank entry would have stayed the same and hidden the mistake.

For items I add three rows, because they should show more than one successful run. Copying 2 to 3 in front of 1 in a list of five gives c0,c2,c3,c1,c2,c3,c4. A cancelled deletion must leave the five entries alone and keep the copied item. A list with only the blank entry must refuse OK, which the existing stillOpen check already expresses through c.ok and applied. The item rows use the stage side; blocks and charas exercise both sides.

In the rows for blocks and items, the selection lies inside the list both before and after the run, so it is expected to stay as it was. The rule that a selection outside the list becomes the last entry is already pinned by the chara rows, where 7 becomes 5 and -1 becomes 7. Those expectations remain as they are. The chara rows only gain the kind value 1 and, in the first two, names that say which palette they mean.

The clipboard check keeps its meaning but follows the kind. Before each run the target's own clipboard is filled, and afterwards it must be empty exactly when the change was applied. I make no claim about the clipboards of the other kinds. StageEditState offers a call that clears all the copied data as well as one call per type, and I would have to check which of them the dialog uses before pinning that down.

The checks on the result, on stillOpen and on the modified flags all depend on the side, the count and c.ok, the check on the destination field depends on the operation, and none of them depends on the entry type. They therefore apply to the new rows without any change. The stage flag must be set only for an applied change on side 1 and the common flag only for one on side 0, which now also covers a block change on each side.

When a check on a bystander fails, the message should say which list was touched, so each of those comparisons runs under a SCOPED_TRACE with the target's name, inside the trace that already names the case. The cost is five more short modal runs in the same stage editor window, which is reasonable for covering the other two entry types. I expect all of them to pass, because the dialog's header describes the operation alike for every kind, but the test still has to be run to confirm that.

@@ -570,6 +570,45 @@
     EXPECT_EQ("i0", Names(blank));
 }
 
+namespace {
+// One palette list the data move dialog can work on, with the type of its entries hidden, so that
+// one script serves blocks, charas and items alike.
+struct cMoveTarget {
+    const char* name;
+    int side;  // 0 the common palette, 1 the stage palette
+    int kind;  // 0 blocks, 1 charas, 2 items
+    std::function<void(int, const char*)> fill;  // NameList on the list
+    std::function<std::string()> names;
+    // The clipboard for entries of this kind.
+    std::function<void()> fillClipboard;
+    std::function<bool()> clipboardFull;
+};
+
+// The list and the clipboard are globals, so the references outlive the target.
+template <class T>
+cMoveTarget MoveTarget(const char* name, int side, int kind, cVec<T>& list, boost::shared_ptr<T>& copied)
+{
+    return {name,
+            side,
+            kind,
+            [&list](int count, const char* prefix) { NameList(list, count, prefix); },
+            [&list] { return Names(list); },
+            [&copied] { copied.reset(new T); },
+            [&copied] { return copied.get() != nullptr; }};
+}
+
+std::vector<cMoveTarget> MoveTargets()
+{
+    return {
+        MoveTarget("common blocks", 0, 0, CommonPalette.m_vBlock, StageEditState.m_spCopyBlock),
+        MoveTarget("common charas", 0, 1, CommonPalette.m_vChara, StageEditState.m_spCopyChara),
+        MoveTarget("stage blocks", 1, 0, Stage.m_vBlock, StageEditState.m_spCopyBlock),
+        MoveTarget("stage charas", 1, 1, Stage.m_vChara, StageEditState.m_spCopyChara),
+        MoveTarget("stage items", 1, 2, Stage.m_vItem, StageEditState.m_spCopyItem),
+    };
+}
+}  // namespace
+
 TEST_F(StageDialogTest, DataMoveDialogAppliesToThePaletteList)
 {
     // The selection is a number, not an entry: it stays when it is still in the list and otherwise
@@ -578,7 +617,8 @@
     // appends c1,c2,c3.
     struct {
         const char* name;
-        int side;
+        int side;  // side and kind as in cMoveTarget
+        int kind;
         int count;
         int selection;
         const char *from, *to, *dest;
@@ -588,26 +628,42 @@
         int selectionAfter;
         bool destEnabled;
     } cases[] = {
-        {"delete in the stage palette", 1, 8, 7, "2", "3", "1", kDataMoveDelete, true, "c0,c1,c4,c5,c6,c7", 5, false},
-        {"move in the common palette", 0, 8, -1, "3", "4", "1", kDataMoveMove, true, "c0,c3,c4,c1,c2,c5,c6,c7", 7,
+        {"delete in the stage chara palette", 1, 1, 8, 7, "2", "3", "1", kDataMoveDelete, true,
+         "c0,c1,c4,c5,c6,c7", 5, false},
+        {"move in the common chara palette", 0, 1, 8, -1, "3", "4", "1", kDataMoveMove, true,
+         "c0,c3,c4,c1,c2,c5,c6,c7", 7, true},
+        {"typed numbers are held to the limits", 1, 1, 4, 2, "0", "99", "99", kDataMoveCopy, true,
+         "c0,c1,c2,c3,c1,c2,c3", 2, true},
+        {"cancel", 1, 1, 8, 7, "2", "3", "1", kDataMoveDelete, false, "c0,c1,c2,c3,c4,c5,c6,c7", 7, false},
+        {"only the blank entry: OK is refused", 1, 1, 1, 0, "1", "1", "1", kDataMoveCopy, true, "c0", 0, true},
+        {"move in the common block palette", 0, 0, 5, 2, "2", "3", "1", kDataMoveMove, true, "c0,c2,c3,c1,c4", 2,
          true},
-        {"typed numbers are held to the limits", 1, 4, 2, "0", "99", "99", kDataMoveCopy, true, "c0,c1,c2,c3,c1,c2,c3",
-         2, true},
-        {"cancel", 1, 8, 7, "2", "3", "1", kDataMoveDelete, false, "c0,c1,c2,c3,c4,c5,c6,c7", 7, false},
-        {"only the blank entry: OK is refused", 1, 1, 0, "1", "1", "1", kDataMoveCopy, true, "c0", 0, true},
+        {"delete in the stage block palette", 1, 0, 5, 1, "3", "4", "1", kDataMoveDelete, true, "c0,c1,c2", 1,
+         false},
+        {"copy in the stage item palette", 1, 2, 5, 3, "2", "3", "1", kDataMoveCopy, true, "c0,c2,c3,c1,c2,c3,c4", 3,
+         true},
+        {"cancel for items", 1, 2, 5, 3, "1", "2", "1", kDataMoveDelete, false, "c0,c1,c2,c3,c4", 3, false},
+        {"only the blank item: OK is refused", 1, 2, 1, 0, "1", "1", "1", kDataMoveMove, true, "c0", 0, true},
     };
     OpenWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference to the live list, since the dialog works on the palette itself. The 1 passed
-        // to RunDataMove below selects this list's kind.
-        cVec<cEdChara>& list = c.side == 0 ? CommonPalette.m_vChara : Stage.m_vChara;
-        NameList(list, c.count, "c");
+        // The targets reach the live lists, since the dialog works on the palette itself. The lists
+        // the case does not name get three entries of their own, enough for an operation that
+        // strays into one of them to show.
+        const std::vector<cMoveTarget> targets = MoveTargets();
+        const cMoveTarget* target = nullptr;
+        for (const cMoveTarget& t : targets) {
+            const bool named = t.side == c.side && t.kind == c.kind;
+            if (named) target = &t;
+            t.fill(named ? c.count : 3, named ? "c" : "x");
+        }
+        ASSERT_NE(nullptr, target);
         StageEditState.m_nSelIndex = c.selection;
         StageEditState.m_bStageModified = 0;
         StageEditState.m_bCommonModified = 0;
         // Fills the clipboard so that its emptying by an applied change can be seen.
-        StageEditState.m_spCopyChara.reset(new cEdChara);
+        target->fillClipboard();
         bool destEnabled = false, stillOpen = false;
         int result = -1;
         {
@@ -629,7 +685,7 @@
                            // RunDataMove would not return.
                            if (stillOpen) PostClick(d, IDC_CANCEL);
                        });
-            result = RunDataMove(&Wnd(), c.side, 1, 100, 100);
+            result = RunDataMove(&Wnd(), c.side, c.kind, 100, 100);
         }
         // OK takes effect only with an entry besides the blank one; the checks below all follow
         // from this.
@@ -637,9 +693,14 @@
         EXPECT_EQ(applied ? 1 : 0, result);
         EXPECT_EQ(c.ok && !applied, stillOpen);
         EXPECT_EQ(c.destEnabled, destEnabled);
-        EXPECT_EQ(c.expected, Names(list));
+        EXPECT_EQ(c.expected, target->names());
+        for (const cMoveTarget& t : targets) {
+            if (&t == target) continue;
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ("x0,x1,x2", t.names());
+        }
         EXPECT_EQ(c.selectionAfter, StageEditState.m_nSelIndex);
-        EXPECT_EQ(applied, !StageEditState.m_spCopyChara);
+        EXPECT_EQ(applied, !target->clipboardFull());
         // Only the side that was changed is marked, so a change to the common palette does not
         // mark the stage as modified.
         EXPECT_EQ(applied && c.side == 1, StageEditState.m_bStageModified == 1);
